The test of what a launch does to the attributes file before the settings dialog opens goes through LaunchObject alone. LaunchObjectTolvText is documented to behave the same, yet this test would still pass if that export skipped the preparation or did it differently. Hold both exports to the same expected file, shown timeout and absence of messages in each of the test's cases, and let a failure say which export broke.

The loop over BeforeOpeningCase puts the starting file in place, calls Launch(File(), {Click(kCancel)}) and then compares the bytes, the timeout and the messages. That call names no export, and the exportName parameter of Launch defaults to "LaunchObject", so every case of this test goes through that one export. The public header says that LaunchObjectTolvText does the same as LaunchObject, and a host looks each of them up by its own name. Nothing in this loop holds the second export to that promise.

Take the case with no file. Today the loop removes any file, skips WriteBytes because test.before is empty, launches once and expects test.opened. Suppose LaunchObjectTolvText opened the dialog without making the file first: the present loop never calls it, so the test passes. With both exports run, the second launch would leave nothing at the path, ReadBytes would answer an empty vector, and the comparison with test.opened would fail. A file beginning with 7, 1, 0 behaves similarly. This driver's codes are 2 and 4, so the file belongs to another driver, and an export that left it alone would keep the 7 where test.opened begins with 2.

I want the existing cases to run once per export, rather than a second test with its own table. The expected bytes are the same by contract, so a copied table could only drift from the first. I also prefer an inner loop to an export field in BeforeOpeningCase, because a field would double the rows and allow a case to exist for one export and be forgotten for the other. The two names go into a small array, kLaunchExports, next to the fixture, and the loop passes each name as the third argument that Launch already accepts.

The setup has to move inside the inner loop. After the first launch the file is already in its expected state, so a second launch on it would prove nothing: removing the file and writing test.before again gives each export the same start. window.states must be cleared per launch as well, otherwise Text(kTimeout) could read the state left by the previous export when the second dialog never opens. The comment on the removal speaks of the case before, which becomes too narrow, since the leftover file may now come from the other export within the same case. Messages need no reset, because each launch is expected to add none and the recorder must therefore still be empty.

The checks themselves stay as they are, with "30" as the timeout and no messages, and they now apply to both launches. Only the driver's behaviour for the second export is newly exercised, and the header's wording is what I rely on for it to pass. A SCOPED_TRACE with the export's name inside the one with test.name makes a failure report both the case and the export, so no one has to guess which of the two launches went wrong.

@@ -17,6 +17,10 @@
 
 class LaunchTest : public SettingsTest {};
 
+// The exports that open the settings dialog. Both promise the same treatment of the file, and a
+// host may call either one.
+constexpr const char* kLaunchExports[] = {"LaunchObject", "LaunchObjectTolvText"};
+
 struct BeforeOpeningCase {
   const char* name;
   std::optional<Bytes> before;  // nothing: no file
@@ -37,16 +41,20 @@
   };
   for (const BeforeOpeningCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Takes away the file of the case before, which the "no file" case would otherwise find.
-    std::filesystem::remove(File());
-    if (test.before) {
-      WriteBytes(File(), *test.before);
+    // Each export starts from the file of the case, not from what the other one made of it.
+    for (const char* const exportName : kLaunchExports) {
+      SCOPED_TRACE(exportName);
+      // Takes away the file of the launch before, which the "no file" case would otherwise find.
+      std::filesystem::remove(File());
+      if (test.before) {
+        WriteBytes(File(), *test.before);
+      }
+      window.states.clear();
+      Launch(File(), {Click(kCancel)}, exportName);
+      EXPECT_EQ(ReadBytes(File()), test.opened);
+      EXPECT_EQ(Text(kTimeout), "30");
+      EXPECT_TRUE(messages.Messages().empty());
     }
-    window.states.clear();
-    Launch(File(), {Click(kCancel)});
-    EXPECT_EQ(ReadBytes(File()), test.opened);
-    EXPECT_EQ(Text(kTimeout), "30");
-    EXPECT_TRUE(messages.Messages().empty());
   }
 }
 
